ImageStamp promises that areas tiling the canvas share no pixel, so that one copy can be erased and drawn anew without touching its neighbours. When drawing goes through canvas calls instead of direct pixel writes, drawAt with an area and erase pass the area on with its fractional edges. Neighbouring areas can then both affect the pixels along their common edge. On a canvas that is only scaled and translated, these areas should cover whole pixels on the canvas path too, for instance inside a layer. Rotated or skewed canvases should keep their present behaviour.

ImageStamp draws in two ways. When direct_ is set it writes pixels itself, and otherwise it goes through canvas_. The class promises that areas which tile the canvas share no pixel, and that erase rounds its area to pixels as drawAt does. In the canvas branches nothing does that rounding: drawAt with an area calls clipRect(area), and erase calls clearRect(area), both with the coordinates exactly as the caller gave them.

This matters because of how the areas arise. MovieSeatView passes cells of the form pitch_ * c, pitch_ * r, pitch_, pitch_, so any pitch that is not a whole number of device pixels gives fractional edges. Canvas probably hands the rectangle to Cairo with its usual antialiasing, so an edge in the middle of a pixel covers that pixel partly. I infer that from Cairo's defaults, and it should be checked in Canvas. Whatever Canvas does, this class leaves its own promise to chance on that path.

Take scale 1, no translation, and an area starting at x 2.5 with width 5. Today clipRect receives 2.5 to 7.5, and the next area receives 7.5 to 12.5, so both reach into pixel column 7. With antialiasing, erasing the first area takes away about half of an opaque pixel in that column, and redrawing opaque content at half coverage brings it back to only about three quarters. That leaves a faint seam after a single cell is redrawn. With rounding, the first area becomes 3 to 8 and the second 8 to 13, so column 7 belongs to the first area alone.

The rounding has to happen in device pixels and the result has to go back to the current coordinates, because clipRect and clearRect take the latter. At scale 2 with no offset, an area from x 1.25 to 3.5 has device edges at 2.5 and 7. These round to 3 and 7, so Canvas gets x 1.5 and width 2, which lands on whole pixels again. Converting back leaves at most a tiny floating-point error, far below the 1/256 pixel steps of Cairo's path coordinates.

I read the matrix at the time of the call instead of relying on values kept by the constructor. The canvas branch goes through the live canvas, so its clip and transform are whatever the context has at that moment, and the rounding must agree with them. The device offset has to come from cairo_get_group_target, not cairo_get_target: a layer is probably a pushed group, and such a group is a separate surface with its own offset. Outside a group both functions return the same surface.

For the rounding itself I use std::round. It sends halves away from zero, which is the rule stampPixel states, so 2.5 becomes 3 in both. stampPixel casts to int, and that would put a range limit on areas that today go to Canvas as plain doubles. Its reason for avoiding a library call is the cost per copy, which counts for little next to the save, clip, draw and restore on this branch.

There are a few boundary cases. With rotation or skew the edges do not follow pixel rows, so the area goes through unchanged; the same guard covers a zero scale, which would otherwise mean dividing by zero. A negative scale works, since both edges are mapped and mapped back by the same factor. An area whose two edges round to the same pixel becomes empty and owns no pixel, which is what tiling without overlap requires. The picture's own position stays as it is: drawImage still gets origin and size_, and only the area around it is rounded.

A test should open a layer, draw opaque copies in adjoining areas with a common edge at 7.5, then erase and redraw one of them, and expect the bitmap to match its state before the erase. A second check can erase an area from 2.5 to 7.5 on an opaque layer and expect column 2 untouched and columns 3 to 7 fully clear. Areas already on whole pixels should give the same pixels as before, and a rotated canvas should still get the area it was given.

@@ -4,7 +4,9 @@
  * translation. It then records the clip as device-pixel boxes, resamples the picture once to
  * device pixels and splits its rows into opaque or partly transparent runs. drawAt and erase copy,
  * blend or clear within those boxes, and fall back to canvas calls otherwise. Transform and clip
- * are read once, so later changes to them are not seen by direct drawing.
+ * are read once, so later changes to them are not seen by direct drawing. The canvas calls follow
+ * the transform of the moment; areas given to them are first rounded to whole device pixels
+ * unless the canvas is rotated or skewed, so that areas side by side share no pixel there either.
  */
 #include "platform/graphics/ImageStamp.h"
 
@@ -40,6 +42,31 @@
 int stampPixel(double v) {
     // Truncation after adding half: 2.5 gives 3, -2.5 gives -3.
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The area with its edges moved to the nearest whole pixels of the surface cr draws on now, still
+// in the current coordinates. With rotation or skew the edges do not follow the pixel rows, and
+// the area comes back as it is.
+Rect stampSnapped(cairo_t* cr, Rect area) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0)
+        return area;
+    // A pushed group is a surface of its own, with its own offset.
+    double deviceX = 0, deviceY = 0;
+    cairo_surface_get_device_offset(cairo_get_group_target(cr), &deviceX, &deviceY);
+    const double offsetX = m.x0 + deviceX;
+    const double offsetY = m.y0 + deviceY;
+    // To pixels, rounded as stampPixel rounds but without the range of an int, and back: at scale
+    // 2 an edge at 1.25 is pixel 2.5, which rounds to 3 and gives 1.5.
+    const auto snapX = [&](double x) { return (std::round(x * m.xx + offsetX) - offsetX) / m.xx; };
+    const auto snapY = [&](double y) { return (std::round(y * m.yy + offsetY) - offsetY) / m.yy; };
+    // Each edge is rounded by itself, not the width, so that a shared edge stays shared.
+    const double x0 = snapX(area.minX());
+    const double y0 = snapY(area.minY());
+    const double x1 = snapX(area.maxX());
+    const double y1 = snapY(area.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -137,7 +164,8 @@
 void ImageStamp::drawAt(Point origin, Rect area) {
     if (!direct_) {
         canvas_.save();
-        canvas_.clipRect(area);
+        // Only the area is rounded; the picture keeps its exact place.
+        canvas_.clipRect(stampSnapped(canvas_.cairo(), area));
         canvas_.drawImage(image_, {origin, size_});
         canvas_.restore();
         return;
@@ -148,7 +176,8 @@
 
 void ImageStamp::erase(Rect area) {
     if (!direct_) {
-        canvas_.clearRect(area);
+        // The same pixels that drawAt fills for this area.
+        canvas_.clearRect(stampSnapped(canvas_.cairo(), area));
         return;
     }
     // Clearing to zero makes the pixels transparent, only inside the clip boxes.
